The automatic weld ends with a fixed message that says nothing about the traces it could not close, so the user has to look for the remaining gaps by eye. Let the user choose, in the weld's confirmation, to be told which traces are still open. The closing message then gives their number and names, the nearest misses first with the gap in screen pixels, and stays short on a large drawing. The choice holds for later welds in the session, including a run that finds nothing to weld. It is off at first, and the messages then stay as they are.

`V_DE09_soudure` counts what can be welded or closed, asks for a confirmation, welds, repaints and then shows text 1276. That last message is the same whatever state the drawing is in afterwards. If two ends lie slightly too far apart to count as touching, the weld skips them and the user hears the same words as after a complete success.

The information is cheap to obtain at that point. `Segm` carries `Ferme`, which is 1 for a closed trace, and `aUneCourbe()`, which is false for a trace of fewer than two anchors. An open trace worth reporting is therefore one with `Ferme` at 0 and a curve. A lone anchor has nothing to close, so I leave it out.

A bare list of names would help only a little, because many open traces are open on purpose. The user needs to see the ones that nearly met something. So I give each open trace a gap, which is the distance from one of its two end anchors to the nearest other free end, and I sort by that gap in ascending order.

The nearest free end can be the trace's own other end, which is a missed closing, or an end of another open trace, which is a missed weld. Measuring only from a trace's first anchor to its last would hide the second case. Two long strokes that miss each other by a few pixels would then show large gaps and sink to the bottom of the list.

I measure on `PointsEcran` rather than on `Points`. Screen pixels are what the user sees at the current zoom, and those points are plain `QPoint` values. With three points per anchor, the first anchor is at index 1 and the last at `NbPoints - 2`. The cost is that screen points are whole pixels, so at a small zoom a real gap may read 0 px. That still tells the user where to zoom in.

For the choice itself, `DialogService` already offers `askWithCheckBox`, and its header says that every dialog of the service comes there. Replacing `ask` with it keeps the question text, the kind and the Yes and No buttons, and adds one box. A second question after the weld would interrupt everyone, and a modifier key would be hard to discover and could clash with other uses of the held keys.

The box starts unticked. In that state the closing message is exactly text 1276 and the message for nothing to weld is exactly text 1278. A scripted dialog service that answers Yes and leaves `checked` alone should therefore see the same sequence of messages, with only the box's caption added to the question.

The choice should last for the session, since someone repairing a drawing moves an anchor and welds again. The class has no field for it, and a global variable would be shared between editors. `EditorTraceCommands` is a `QObject`, so a dynamic property on the object holds the flag with the right lifetime. I store it only after Yes, because answering No abandons the command and should not change a setting.

The branch for nothing to weld matters here too. Once every touching end is welded, the next run stops at text 1278 without asking anything, yet that is when the user wants to know what is still open. So this branch reads the remembered choice and adds the same list. The user can untick the box the next time the question appears.

Here is an example. After the weld, trace A runs on screen from (10, 10) to (100, 10) and trace B from (103, 14) to (200, 80), both open. Today the user reads text 1276 and nothing more. With the box ticked, the end of A and the start of B differ by (3, 4), which is 5 pixels, while A's own ends are 90 pixels apart and B's about 117. The message becomes text 1276, a blank line, "2 tracé(s) ouvert(s)", then "A (5 px)" and "B (5 px)".

A large drawing could produce hundreds of lines and a message box taller than the screen, so I show at most 15 traces. With 18 open traces, the heading still says 18, the 15 smallest gaps are listed and the last line is "… (+3)". When no trace is open, the message says "Aucun tracé ouvert", because a ticked box with no answer would look like a failure. The sort is stable, so equal gaps keep the order of the drawing.

Comparing the ends pair by pair is quadratic in the number of open traces. It runs once per message and only when the list is wanted, and each pair costs four distances, so I prefer the short loop to a spatial index. A trace with an empty `Nom` is listed by its position counted from 1, so no line is blank.

The captions need words for which I know no number in the language table. Guessing a number could display an unrelated text, so I keep French words together at the top of the file, in the language of the fallbacks "soudure(s)" and "fermeture(s)". The line break becomes a shared constant too, since both the question and the list use it.

A test should pin down the unticked path first: Yes with the box untouched gives text 1276 alone. It should then tick the box on a drawing with one weldable pair and one near miss, and check the count, the order and the pixel figures. A second run with nothing left to weld should give text 1278 followed by the list. Further cases are a fully closed drawing, more than 15 open traces, and a No answer that leaves the remembered choice unchanged.

@@ -17,18 +17,108 @@
 #include "vector/edits/TraceEditing.h"
 #include "vector/page/VectorEditorPage.h"
 
+#include "records/DrawingRecords.h"
+
 #include "common/AppContext.h"
 #include "common/DialogService.h"
 #include "common/MainEnvironment.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The line break of the weld's dialogs.
+const QString kCrlf = QStringLiteral("\r\n");
+
+// The words of the list of open traces, in French like the fallbacks of the
+// weld's question: they have no number of the language table.
+const QString kListerOuverts = QStringLiteral("Lister les tracés restés ouverts");
+const QString kTracesOuverts = QStringLiteral("tracé(s) ouvert(s)");
+const QString kAucunOuvert = QStringLiteral("Aucun tracé ouvert");
+
+// The dynamic property of the commands that keeps, for the session, whether the
+// user wants the list of open traces after a weld.
+constexpr char kListeVoulue[] = "listeTracesOuverts";
+
+// The open traces named in one message; the others are only counted.
+constexpr std::size_t kMaxOuverts = 15;
 
 void engager(VectorEditorArea& area, const Engagement& e)
 {
     if (e.operation != 0)
         area.V_EnregEtape(e.operation, e.enregistrer);
+}
+
+// A trace left open: its name in the list, its two end anchors on the screen,
+// and the distance in screen pixels from one of them to the nearest free end.
+struct TraceOuverte {
+    QString nom;
+    QPoint debut;
+    QPoint fin;
+    double ecart = 0.0;
+};
+
+double distanceEcran(QPoint a, QPoint b)
+{
+    const QPoint d = b - a;
+    return std::hypot(double(d.x()), double(d.y()));
+}
+
+// The open traces that have a curve, the smallest gap first: those are the ones
+// the weld missed by the least. The nearest free end is the trace's own other
+// end or an end of another open trace.
+std::vector<TraceOuverte> tracesOuvertes(const Tracet& traces)
+{
+    std::vector<TraceOuverte> ouvertes;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const Segm& t = traces[i];
+        if (t.Ferme != 0 || !t.aUneCourbe())
+            continue;
+        // The anchors are the points 3k + 1.
+        const QPoint debut = t.PointsEcran[1];
+        const QPoint fin = t.PointsEcran[std::size_t(t.NbPoints - 2)];
+        const QString nom = t.Nom.isEmpty() ? QString::number(int(i) + 1) : t.Nom;
+        ouvertes.push_back({nom, debut, fin, distanceEcran(debut, fin)});
+    }
+    for (std::size_t i = 1; i < ouvertes.size(); ++i) {
+        TraceOuverte& a = ouvertes[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            TraceOuverte& b = ouvertes[j];
+            const double d = std::min({distanceEcran(a.debut, b.debut), distanceEcran(a.debut, b.fin),
+                                       distanceEcran(a.fin, b.debut), distanceEcran(a.fin, b.fin)});
+            a.ecart = std::min(a.ecart, d);
+            b.ecart = std::min(b.ecart, d);
+        }
+    }
+    std::stable_sort(ouvertes.begin(), ouvertes.end(),
+                     [](const TraceOuverte& a, const TraceOuverte& b) { return a.ecart < b.ecart; });
+    return ouvertes;
+}
+
+// The message, followed when the list is wanted by a blank line, the number of
+// open traces and one line for each of the first kMaxOuverts.
+QString avecTracesOuvertes(const QString& message, bool voulue, const Tracet& traces)
+{
+    if (!voulue)
+        return message;
+    const std::vector<TraceOuverte> ouvertes = tracesOuvertes(traces);
+    if (ouvertes.empty())
+        return message + kCrlf + kCrlf + kAucunOuvert;
+    QStringList lignes;
+    lignes.append(QString::number(int(ouvertes.size())) + u' ' + kTracesOuverts);
+    const std::size_t montrees = std::min(ouvertes.size(), kMaxOuverts);
+    for (std::size_t i = 0; i < montrees; ++i)
+        lignes.append(QStringLiteral("%1 (%2 px)").arg(ouvertes[i].nom, QString::number(qRound(ouvertes[i].ecart))));
+    if (ouvertes.size() > montrees)
+        lignes.append(QStringLiteral("… (+%1)").arg(int(ouvertes.size() - montrees)));
+    return message + kCrlf + kCrlf + lignes.join(kCrlf);
 }
 
 } // namespace
@@ -76,22 +166,29 @@
     autoweld::V_CompterSoudures(m_area.m_state);
     m_area.V_EnregEtape(0, false);
     const AppContext& ctx = m_area.m_env.context();
-    // Nothing to weld and nothing to close: the user gets text 1278 and is asked nothing.
+    // Whether the open traces are listed, as the user chose at the last weld confirmed.
+    bool lister = property(kListeVoulue).toBool();
+    // Nothing to weld and nothing to close: the user gets text 1278, with the open traces when
+    // they are wanted, and is asked nothing.
     if (m_area.m_state.NbSoudures == 0 && m_area.m_state.NbFermetures == 0) {
-        m_area.m_env.dialogs().showMessage(ctx.text(1278), DialogKind::Information);
+        m_area.m_env.dialogs().showMessage(
+            avecTracesOuvertes(ctx.text(1278), lister, m_area.m_state.DessinVtg.front().Traces),
+            DialogKind::Information);
         return;
     }
     // With 3 welds and 1 closing, the question reads text 1275, a blank line, "3 soudure(s)", a
     // blank line, "1 fermeture(s)"; the textOr words are used when the language table lacks 1043
     // or 1044.
-    const QString crlf = QStringLiteral("\r\n");
     // 1043 "soudure(s)", 1044 "fermeture(s)".
-    const QString question = ctx.text(1275) + crlf + crlf + QString::number(m_area.m_state.NbSoudures) + u' ' +
-                             ctx.textOr(1043, "soudure(s)") + crlf + crlf + QString::number(m_area.m_state.NbFermetures) +
-                             u' ' + ctx.textOr(1044, "fermeture(s)");
-    if (m_area.m_env.dialogs().ask(question, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No) !=
-        DialogButton::Yes)
-        return;
+    const QString question = ctx.text(1275) + kCrlf + kCrlf + QString::number(m_area.m_state.NbSoudures) + u' ' +
+                             ctx.textOr(1043, "soudure(s)") + kCrlf + kCrlf +
+                             QString::number(m_area.m_state.NbFermetures) + u' ' + ctx.textOr(1044, "fermeture(s)");
+    // The box under the question asks for the list of the traces still open after the weld.
+    if (m_area.m_env.dialogs().askWithCheckBox(question, kListerOuverts, lister, DialogKind::Confirmation,
+                                               DialogButton::Yes | DialogButton::No) != DialogButton::Yes)
+        return;
+    // The choice is kept only with a weld confirmed: "No" leaves the former one.
+    setProperty(kListeVoulue, lister);
     // The whole weld is one step of the history, as it is one command for the
     // user; the view is painted once, at the end.
     const Engagement e = autoweld::V_SouderTout(m_area.m_state);
@@ -111,7 +208,10 @@
     // is added.
     m_area.m_state.ModeRedessin = 8;
     m_area.V_EnregEtape(0, false);
-    m_area.m_env.dialogs().showMessage(ctx.text(1276), DialogKind::Information);
+    // The list is read from the welded drawing, so it names what is open now.
+    m_area.m_env.dialogs().showMessage(
+        avecTracesOuvertes(ctx.text(1276), lister, m_area.m_state.DessinVtg.front().Traces),
+        DialogKind::Information);
     // The weld's step is already recorded: a second one would make one undo
     // land on the same drawing.
     if (m_area.plainView()) {
